In the POSIX process runner, the two ends of each pipe and the two values that the child reports after a failed start are told apart only by index 0 or 1. A reader has to remember what each position means, and a swapped index compiles silently and can leave a run hanging. The starting state of a run is just as indirect: the record is zeroed, then its descriptors are set to -1 far from where they are declared. Make the code say what each of these values is and how it starts. Exit statuses, log texts and captured output must stay as they are.

RunWork keeps two pipes as plain arrays, aiCapturePipe[2] and aiReportPipe[2]. The read end is at index 0 and the write end at index 1 because pipe2 fills its array in that order, but nothing in the record says so. The convention then spreads to the code that closes descriptors, to the child, to the parent after the fork, and to Collect. A reader has to translate the index in each of those places.

The message that the child sends back has the same problem. In StartChild, aiReport[0] is the step that failed and aiReport[1] is its errno. Run declares a separate array of the same shape and reads it by the same positions. The two sides agree only by habit, because no shared declaration describes the message.

An index mistake here is not harmless. Both ends are of type int, so the compiler accepts either one. If the parent closed aiCapturePipe[0] where it should close aiCapturePipe[1], it would keep its own write end open, and the pipe could not reach end-of-file when the child ends, which the comment above those calls requires. A swapped report would pass a step number to strerror and log a misleading reason. I see no such mistake today, but the notation does nothing to prevent one.

The starting state is the third awkward spot. The comment on RunWork says that a descriptor is -1 while unused, yet tqProcess_Run first fills the record with zeros, and 0 is a valid descriptor. Two chained assignments then correct the seven descriptor values. Anyone who adds a descriptor to the record must also remember those assignments in another function, otherwise cleanup would treat the new field as an open standard input.

I want a small PipeEnds struct with iRead and iWrite, both starting at -1, and a ChildReport struct with iStep and iError that both processes use. The remaining members of RunWork get default member initializers: -1 for the descriptors, and zero or null for the rest. A plain declaration of the record then gives exactly the state that memset and the assignments produce now, and the comment about -1 is true from the first moment.

The arrays themselves suggest a lighter option, which is to keep them and index them with named constants for the two ends. I prefer the structs, because an array still accepts any integer as its index, and constants for pipe ends could be applied to the report array by mistake. Going further, to a descriptor class that closes itself, would change who owns what around the fork, and that is more than this problem needs. The explicit CloseOne calls therefore stay, in the same order.

The system call still needs an array of two integers, so that convention has to live somewhere. I confine it to one function, OpenPipe, which calls pipe2 with O_CLOEXEC, passes each end through Lift and stores the results under their names. It replaces LiftPipe, and both conditions that combined pipe2 with LiftPipe become a single call. The log lines stay with the two callers, since one names the capture and the other the report.

The failure paths deserve care. If pipe2 fails, OpenPipe returns 0 before it stores anything, so both ends keep their -1 and errno is still the one from pipe2 when the caller formats its message. If Lift fails for one end, both results are stored all the same, so an end that did open is in the record for CloseAll to close. That matches the present code, where LiftPipe writes both results back into the array before it tests them.

Suppose that standard output is captured into a buffer and pipe2 returns descriptors 5 and 6. Today aiCapturePipe holds {5, 6}: the child duplicates element 1, which is 6, onto descriptor 1, and the parent closes 6 and reads from 5. With the named fields, capturePipe.iRead is 5 and capturePipe.iWrite is 6, and the same descriptors take part in the same calls. Only the spelling differs.

Now suppose that the child cannot enter its folder because it does not exist, so chdir fails with ENOENT, which is 2 on Linux. Today the child writes the integers 1 and 2, and the parent sees STEP_FOLDER in aiReport[0] and passes aiReport[1] to strerror. Afterwards the child writes a ChildReport with iStep 1 and iError 2, and the parent logs the same "!chdir" line and returns TQ_PROCESS_NOT_STARTED. A failed execve leaves iStep at STEP_EXEC, which is 2, and takes the other branch as before.

The child's restriction to async-signal-safe calls also holds. ChildReport is two plain integers on the stack, so filling it needs no allocation and no library call, and write receives its address and size. Both sides are the same program image on either side of a fork, so the struct's layout cannot differ between them. The parent still accepts a report only when the number of bytes read equals the full size of the struct, so a pipe closed by a successful execve still leads to Collect.

No caller has to change, because none of these types leaves the file and tqProcess_Run keeps its signature and results. I don't think this calls for new tests, since nothing observable is meant to differ. The behaviour worth pinning is a missing folder and an unusable program both giving TQ_PROCESS_NOT_STARTED, and a captured run returning its text and ending promptly. The program's tests already expect TQ_PROCESS_NOT_STARTED for a missing program and for a missing buffer; whether they also cover a bad folder still has to be checked.

@@ -34,17 +34,29 @@
 // The steps of the child that report their errno back.
 enum { STEP_FOLDER = 1, STEP_EXEC = 2 };
 
+// What the child writes into the report pipe when a step fails.
+struct ChildReport {
+    int iStep;   // STEP_*
+    int iError;  // the errno the step left
+};
+
+// The two ends of a pipe; an end is -1 while unused.
+struct PipeEnds {
+    int iRead = -1;
+    int iWrite = -1;
+};
+
 // What one run holds in the parent; a descriptor is -1 while unused.
 struct RunWork {
-    char szProgram[512];
-    char** ppEnvironment;  // our environment with the record's changes; null when unchanged
-    int iInput;
-    int iNull;
-    int iCaptureFile;
-    int aiCapturePipe[2];
-    int aiReportPipe[2];
-    pid_t pid;
-    int64_t iDeadline;  // counter value past which the child is killed; 0 for none
+    char szProgram[512] = {};
+    char** ppEnvironment = nullptr;  // our environment with the record's changes; null when unchanged
+    int iInput = -1;
+    int iNull = -1;
+    int iCaptureFile = -1;
+    PipeEnds capturePipe;
+    PipeEnds reportPipe;
+    pid_t pid = 0;
+    int64_t iDeadline = 0;  // counter value past which the child is killed; 0 for none
 };
 
 void CloseOne(int* piFd) {
@@ -56,10 +68,10 @@
     CloseOne(&w->iInput);
     CloseOne(&w->iNull);
     CloseOne(&w->iCaptureFile);
-    CloseOne(&w->aiCapturePipe[0]);
-    CloseOne(&w->aiCapturePipe[1]);
-    CloseOne(&w->aiReportPipe[0]);
-    CloseOne(&w->aiReportPipe[1]);
+    CloseOne(&w->capturePipe.iRead);
+    CloseOne(&w->capturePipe.iWrite);
+    CloseOne(&w->reportPipe.iRead);
+    CloseOne(&w->reportPipe.iWrite);
     free(w->ppEnvironment);
     w->ppEnvironment = nullptr;
 }
@@ -115,10 +127,14 @@
     return iHigh;
 }
 
-int LiftPipe(int* piPipe) {
-    piPipe[0] = Lift(piPipe[0]);
-    piPipe[1] = Lift(piPipe[1]);
-    return piPipe[0] >= 0 && piPipe[1] >= 0;
+// Makes a close-on-exec pipe, both ends lifted. Returns 1; on 0 errno tells why, and an end
+// that did open is in pEnds for CloseAll.
+int OpenPipe(PipeEnds* pEnds) {
+    int aiEnds[2];  // as pipe2 fills it: the read end, then the write end
+    if (pipe2(aiEnds, O_CLOEXEC) != 0) return 0;
+    pEnds->iRead = Lift(aiEnds[0]);
+    pEnds->iWrite = Lift(aiEnds[1]);
+    return pEnds->iRead >= 0 && pEnds->iWrite >= 0;
 }
 
 int KnownMode(int iMode) {
@@ -158,7 +174,7 @@
         tqCore_LogError(kName, "!a stream is captured but there is no capture file or buffer\n");
         return 0;
     }
-    if (pipe2(w->aiCapturePipe, O_CLOEXEC) != 0 || !LiftPipe(w->aiCapturePipe)) {
+    if (!OpenPipe(&w->capturePipe)) {
         tqCore_LogError(kName, "!pipe2 : capture (%s)\n", strerror(errno));
         return 0;
     }
@@ -167,20 +183,20 @@
 
 // In the child, after the fork: only async-signal-safe calls from here on.
 [[noreturn]] void StartChild(const tqProcess* p, const RunWork* w) {
-    int iCapture = w->iCaptureFile >= 0 ? w->iCaptureFile : w->aiCapturePipe[1];
+    int iCapture = w->iCaptureFile >= 0 ? w->iCaptureFile : w->capturePipe.iWrite;
     if (w->iInput >= 0) dup2(w->iInput, 0);
     const int aiModes[2] = {p->iOutput, p->iErrors};
     for (int i = 0; i < 2; i++) {
         if (aiModes[i] == TQ_PROCESS_DISCARD) dup2(w->iNull, 1 + i);
         if (aiModes[i] == TQ_PROCESS_CAPTURE) dup2(iCapture, 1 + i);
     }
-    int aiReport[2] = {STEP_FOLDER, 0};
+    ChildReport report = {STEP_FOLDER, 0};
     if (!p->pstrFolder || chdir(p->pstrFolder) == 0) {
-        aiReport[0] = STEP_EXEC;
+        report.iStep = STEP_EXEC;
         execve(w->szProgram, (char* const*)p->ppArguments, w->ppEnvironment ? w->ppEnvironment : environ);
     }
-    aiReport[1] = errno;
-    ssize_t iIgnored = write(w->aiReportPipe[1], aiReport, sizeof(aiReport));
+    report.iError = errno;
+    ssize_t iIgnored = write(w->reportPipe.iWrite, &report, sizeof(report));
     (void)iIgnored;
     _exit(127);
 }
@@ -228,7 +244,7 @@
 int Collect(tqProcess* p, RunWork* w) {
     int iStatus = 0;
     int bEnded = 0;
-    int iFd = w->aiCapturePipe[0];
+    int iFd = w->capturePipe.iRead;
     while (iFd >= 0) {
         struct pollfd ready = {iFd, POLLIN, 0};
         int iReady = poll(&ready, 1, StepMs(w, 50));
@@ -272,7 +288,7 @@
     }
     if (p->ppEnvironment && !BuildEnvironment(p->ppEnvironment, w)) return TQ_PROCESS_NOT_STARTED;
     if (!OpenStreams(p, w)) return TQ_PROCESS_NOT_STARTED;
-    if (pipe2(w->aiReportPipe, O_CLOEXEC) != 0 || !LiftPipe(w->aiReportPipe)) {
+    if (!OpenPipe(&w->reportPipe)) {
         tqCore_LogError(kName, "!pipe2 : report (%s)\n", strerror(errno));
         return TQ_PROCESS_NOT_STARTED;
     }
@@ -287,22 +303,22 @@
     if (w->pid == 0) StartChild(p, w);
 
     // The child holds its own copies; the capture pipe must reach end-of-file when it ends.
-    CloseOne(&w->aiReportPipe[1]);
-    CloseOne(&w->aiCapturePipe[1]);
+    CloseOne(&w->reportPipe.iWrite);
+    CloseOne(&w->capturePipe.iWrite);
     CloseOne(&w->iInput);
     CloseOne(&w->iNull);
     CloseOne(&w->iCaptureFile);
-    int aiReport[2] = {0, 0};
+    ChildReport report = {0, 0};
     ssize_t n;
-    while ((n = read(w->aiReportPipe[0], aiReport, sizeof(aiReport))) < 0 && errno == EINTR) {
-    }
-    if (n == (ssize_t)sizeof(aiReport)) {
+    while ((n = read(w->reportPipe.iRead, &report, sizeof(report))) < 0 && errno == EINTR) {
+    }
+    if (n == (ssize_t)sizeof(report)) {
         while (waitpid(w->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (aiReport[0] == STEP_FOLDER) {
-            tqCore_LogError(kName, "!chdir : '%s' (%s)\n", p->pstrFolder, strerror(aiReport[1]));
+        if (report.iStep == STEP_FOLDER) {
+            tqCore_LogError(kName, "!chdir : '%s' (%s)\n", p->pstrFolder, strerror(report.iError));
         } else {
-            tqCore_LogError(kName, "!execve : '%s' (%s)\n", w->szProgram, strerror(aiReport[1]));
+            tqCore_LogError(kName, "!execve : '%s' (%s)\n", w->szProgram, strerror(report.iError));
         }
         return TQ_PROCESS_NOT_STARTED;
     }
@@ -348,9 +364,6 @@
         return TQ_PROCESS_NOT_STARTED;
     }
     RunWork w;
-    memset(&w, 0, sizeof(w));
-    w.iInput = w.iNull = w.iCaptureFile = -1;
-    w.aiCapturePipe[0] = w.aiCapturePipe[1] = w.aiReportPipe[0] = w.aiReportPipe[1] = -1;
     int iResult = Run(pProcess, &w);
     CloseAll(&w);
     return iResult;
